Let a project switch off the show timeout of the full-screen ads. Some networks can take a long time to bring an ad on screen, and closing such an ad early is worse than waiting. Today a negative `showTimeoutSeconds`, the natural way to say "no limit", does the opposite: the interstitial or reward ad is closed on the first `Update` after it was asked for. A negative value should mean that `Update` does not close either kind for being late. Zero and positive limits must behave as they do now, with the same warnings.

`Update` handles the two full-screen kinds one after the other. While a kind is in `AdState::Showing`, it adds `deltaSeconds` to that kind's count and compares the count with `showTimeoutSeconds`. Once the count is greater than or equal to the limit, it logs a warning and calls `DoInterstitialAdShowTimedOut` or `DoRewardAdShowTimedOut`. Nothing in that comparison treats a negative limit specially, so a count that is zero or more passes it straight away.

The values make this plain. With `showTimeoutSeconds` at -1 and a frame of 0.5 seconds, the interstitial's count goes from 0 to 0.5, and 0.5 >= -1 holds. The ad is closed on its first `Update` in `Showing`, before the network has had a fair chance to report it on screen. A negative limit therefore acts as the strictest possible timeout, although a reader of the setting would expect it to mean no timeout. With the new condition the count still becomes 0.5, but the limit fails the test for being at least zero, so the kind stays in `Showing` and no warning is logged.

I give the meaning "off" to negative values and leave zero alone. Zero has a sensible reading today, namely that the ad closes on the first `Update` in `Showing`, and a project or a test may rely on it. A negative duration has no such reading, so redefining it takes nothing useful away. A very large limit, or infinity, already keeps the comparison from succeeding in practice, but that is a workaround the caller has to think of, and it leaves the trap of the negative value in place. A separate boolean would need a new member in the class declaration, for something the existing setting can express by itself.

The count and the comparison are the same for both kinds, and the new rule must not end up in one of them only. I therefore move them into one free function beside `OnScreen`, called `ShowTimedOut`. It takes the state, the kind's count by reference, the frame's time and the limit, and answers whether the ad has to be closed. The warning texts and the `Do...` calls stay in `Update`, because they differ by kind and the operations are protected members.

The order inside `Update` matters. The interstitial's close can run code that touches the reward's state, so `rewardAdState` has to be read after that close has finished. Two separate `if` statements keep this: the second call evaluates its arguments only once the first block is done. For the same reason I do not collect both answers up front.

One choice is whether the count should advance while the timeout is off. I keep it advancing, because the header describes it as the time spent in `Showing`, and that should stay true whatever the limit is. The consequence shows when the setting changes during a show. If an ad has waited 10 seconds under a limit of -1 and the limit is then set to 8, the next `Update` closes it, since it really has waited longer than the new limit allows. Pausing the count would instead grant the ad a further 8 seconds, which is harder to explain.

Switching the timeout off has a price. The header explains that a network which reports neither shown nor closed would leave its kind stuck in `Showing`, with the input blocked and the caller waiting. With a negative limit `Update` no longer rescues such a kind, so this has to be a deliberate choice by the project. The default of 8 seconds stays, and nobody loses the protection without asking for it.

Tests should put each kind into `Showing` with a negative limit, call `Update` with a large frame time, and expect the state to remain `Showing` with no close event. A second pair should use a limit of 0 and expect a close on the first `Update`, so that the boundary between the two meanings is fixed. For a limit of 8 and frames of 0.5 seconds, the 15th `Update` reaches 7.5 and must leave the ad alone, while the 16th reaches 8.0 and must close it, just as under the present code. Finally, a test that changes the limit from -1 to 8 after 10 seconds should expect a close on the next `Update`.

@@ -1,5 +1,5 @@
 // AdNetworkHandler: the guards on every request, the notifications that drive each kind's state,
-// and the show timeout of the full-screen kinds.
+// and the show timeout of the full-screen kinds, which a negative showTimeoutSeconds switches off.
 #include "ads/AdNetworkHandler.h"
 
 #include "debug/GameDebugManager.h"
@@ -63,6 +63,19 @@
     return state == AdState::Showing || state == AdState::Shown;
 }
 
+// Adds one frame to a kind's time in Showing and answers whether the ad has to be closed for not
+// coming on screen in time. In any other state nothing is counted and the answer is false.
+bool ShowTimedOut(AdState state, float& showingSeconds, float deltaSeconds, float limitSeconds) {
+    if (state != AdState::Showing) {
+        return false;
+    }
+    // Counted even while the timeout is off, so a limit set during a show measures from its start.
+    showingSeconds += deltaSeconds;
+    // A negative limit means no timeout. Zero is still a limit: it closes the ad on the first
+    // Update in Showing.
+    return limitSeconds >= 0 && showingSeconds >= limitSeconds;
+}
+
 } // namespace
 
 void AdNetworkHandler::Log(std::string_view message) const {
@@ -304,24 +317,17 @@
 void AdNetworkHandler::Update(float deltaSeconds) {
     // Each kind is checked after the other's close has run, so a timeout never sees a state that
     // the other kind's close path has just changed under it.
-    if (interstitialAdState == AdState::Showing) {
-        interstitialShowingSeconds += deltaSeconds;
+    if (ShowTimedOut(interstitialAdState, interstitialShowingSeconds, deltaSeconds, showTimeoutSeconds)) {
         // With a timeout of 8 and frames of 0.5 seconds, the 16th Update in Showing reaches 8.0
         // and closes the ad; a single frame of 10 seconds does so at once. The operation called
         // here must leave Showing, or it would run again on every following frame.
-        if (interstitialShowingSeconds >= showTimeoutSeconds) {
-            GameDebugManager::LogWarning(LogTag(),
-                                         "Interstitial ad did not come on screen in time, closing it");
-            DoInterstitialAdShowTimedOut();
-        }
+        GameDebugManager::LogWarning(LogTag(), "Interstitial ad did not come on screen in time, closing it");
+        DoInterstitialAdShowTimedOut();
     }
     // A separate test rather than an else, so both kinds are looked at in the same frame.
-    if (rewardAdState == AdState::Showing) {
-        rewardShowingSeconds += deltaSeconds;
-        if (rewardShowingSeconds >= showTimeoutSeconds) {
-            GameDebugManager::LogWarning(LogTag(), "Reward ad did not come on screen in time, closing it");
-            DoRewardAdShowTimedOut();
-        }
+    if (ShowTimedOut(rewardAdState, rewardShowingSeconds, deltaSeconds, showTimeoutSeconds)) {
+        GameDebugManager::LogWarning(LogTag(), "Reward ad did not come on screen in time, closing it");
+        DoRewardAdShowTimedOut();
     }
 }
 
